A custom paper is listed correctly only if its Index arrives before its Name. With Name first, the paper is left out or labelled with the Index of the paper before it, so the user may pick the wrong paper. Please list each custom paper that has both values exactly once, under its own Index, whatever their order. A paper without its own Index should not be listed.

The loop over `papers` builds a row while it walks the pairs of each paper. An Index pair stores its value in `index` and prepares `id`, and a Name pair completes the row from whatever `index` holds at that moment. This works only if Index comes first. The header of `PrintService_PropDict` says that its pairs are kept in the order they arrived, and nothing there promises that Index precedes Name.

The position of the declarations makes this worse. `index` and `id` are declared outside the loop over the papers, so they survive from one paper to the next. Suppose the array holds Name "A", Index "1" and then Name "B", Index "2". Today "A" gives no row, because no Index is known yet. "B" then gives ["1-B", "Custom_Off_Uncoated_Off_None_1"], which is the label and id of the wrong paper, and Index "2" is never used. With the change the rows are "1-A" with the id ending in 1, and "2-B" with the id ending in 2. A paper that sends Index "3" before Name "Plain" gives ["3-Plain", "Custom_Off_Uncoated_Off_None_3"] both before and after.

I want to look up both values of a paper before building its row. `valuesOfKeys` does not fit, because it returns values in arrival order and puts an empty string for a container, so the caller cannot tell which value is which. A small helper, `stringOfKey`, returns the first string value under one key, or none. Merely moving `index` and `id` inside the loop would stop the carry-over, but it would still lose every paper whose Name comes first. Sorting the pairs would be more work for the same result.

Two other results change. A paper without a string Index that follows one with an Index is listed today under the earlier paper's number. It will give no row, since an id borrowed from another paper would select that other paper. Keys may also repeat in a dictionary. Today a second Name in one paper appends to the same `row`, so a four-column row follows the two-column one. With the lookup, the first string Name and the first string Index are used, and each paper gives at most one row. The format of the label and the id stays as it is, and an empty but present Name still gives a row, because only a missing value is refused.

A test should pin down the two-paper example with Name first, the usual order with Index first, and a paper without Index placed after a complete one, which must add nothing. A paper whose Name holds a container instead of a string is worth a case too, and it should give no row. The signature of `getPrePostDeviceList` is unaffected, and complete papers that already arrive with a single Index ahead of a single Name keep their rows and their order.

@@ -141,6 +141,17 @@
     return pairs;
 }
 
+// The first string value under the key, wherever its pair stands in the dictionary; none if no
+// pair of that key holds a string.
+std::optional<QString> stringOfKey(const std::shared_ptr<PrintService_PropDict>& dictionary, const QString& key)
+{
+    for (const auto& pair : pairsOf(dictionary)) {
+        if (const std::optional<QString> value = stringOf(pair->val()); value && pair->key() == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The values of the named keys in the order the pairs arrive; a pair without a value (or with
 // a container) gives "".
 QStringList valuesOfKeys(const std::shared_ptr<PrintService_PropDict>& dictionary, const QStringList& keys)
@@ -230,24 +241,16 @@
         const auto papers = pair->key() == u"CustomPaperArray"_s ? listOf(pair) : nullptr;
         if (!papers)
             continue;
-        std::optional<QString> index;
-        QString id;
         for (const auto& paper : dictionariesOf(papers)) {
-            QStringList row;
-            for (const auto& entry : pairsOf(paper)) {
-                const std::optional<QString> value = stringOf(entry->val());
-                if (entry->key() == u"Index"_s && value) {
-                    // Index has to arrive before Name, since the row is completed when Name is met
-                    // and a Name with no Index so far gives none.
-                    index = value;
-                    id = u"Custom_Off_Uncoated_Off_None_"_s + *value;
-                } else if (entry->key() == u"Name"_s && value && index) {
-                    // Index "3" and Name "Plain" give the row ["3-Plain",
-                    // "Custom_Off_Uncoated_Off_None_3"]: the text to show, then the id.
-                    row << *index + u'-' + *value << id;
-                    rows.append(row);
-                }
-            }
+            // Both values are looked up before the row is built, because Name may arrive before
+            // Index. A paper that lacks either one gives no row.
+            const std::optional<QString> index = stringOfKey(paper, u"Index"_s);
+            const std::optional<QString> name = stringOfKey(paper, u"Name"_s);
+            if (!index || !name)
+                continue;
+            // Index "3" and Name "Plain" give the row ["3-Plain",
+            // "Custom_Off_Uncoated_Off_None_3"]: the text to show, then the id.
+            rows.append(QStringList{*index + u'-' + *name, u"Custom_Off_Uncoated_Off_None_"_s + *index});
         }
     }
 }
